When a dataChannelMessage event carries neither a text nor a binary entry, the app's text handler is still called, with an empty string. The receiver cannot tell this from a peer that really sent an empty text. Let DataChannel recognise which kind of message arrived and drop a message of an unknown kind without calling a handler. Real text and binary messages, empty ones included, must arrive as before.

In the dataChannelMessage branch of handleEvent, the only test on the payload is whether it contains "binary". Whatever fails that test goes to the else branch, where onText gets payload.value("text").toString(). If the map has no "text" key, value() returns an invalid QVariant and toString() turns it into an empty QString. The branch therefore treats "not binary" as "text", although the payload never said so.

The plug-in's contract describes a message as text or binary, so such a payload probably does not occur today. It would occur if the plug-in gained a third kind of message, or left the content out by mistake. An invented empty text is a poor outcome then, because a genuine empty text is a legal message and the handler receives exactly the same argument for both. A receiver that parses its texts would probably fail on the empty string, far from the real cause.

I want the kind to be determined in one place, with "unknown" as a possible answer. dataChannelStateFromText already has that shape: it returns a std::optional, and a text it does not know gives nothing. A small file-local function, messageKindFromPayload, can do the same for payloads, and handleEvent then compares the result with the kind that each handler takes. Adding a check for "text" to the existing else condition would also work, but the rule would stay spread over two conditions. Reporting an unknown kind to the app would need a new handler in the class, and no receiver has a use for one yet.

Take a payload of {"dataChannelId": "7"} with onText set. Today the "binary" test is false, so onText runs with "". With the new code the kind is std::nullopt, both comparisons are false and no handler runs. For {"dataChannelId": "7", "text": ""} the kind is Text and onText still receives "", because the presence of the key decides and not its content. In the same way, {"binary": QByteArray()} still reaches onBinary with an empty array. A payload with both keys counts as binary, since "binary" is looked up first, as it is now. A binary message without an onBinary handler is still dropped and does not fall through to onText.

The function and its enum can live in an unnamed namespace, so the class interface stays as it is and callers need no change. The comment about the presence of the key belongs with the function that now applies that rule, while the remark about a missing onBinary handler stays in handleEvent. A test should set both handlers, pass a dataChannelMessage payload with neither key, and check that neither handler runs. Beside it, a payload with an empty "text" should call onText once with an empty string, and one with an empty "binary" should call only onBinary. Those two cases guard against a later check on the content instead of the key.

@@ -10,6 +10,24 @@
 #include "plugins/media/media_channel.h"
 
 namespace app {
+
+namespace {
+
+enum class MessageKind { Text, Binary };
+
+// The presence of the key decides, not its content, so an empty message still has its kind. A
+// payload with both keys counts as binary; one with neither gives nothing.
+std::optional<MessageKind> messageKindFromPayload(const QVariantMap& payload) {
+    if (payload.contains(QStringLiteral("binary"))) {
+        return MessageKind::Binary;
+    }
+    if (payload.contains(QStringLiteral("text"))) {
+        return MessageKind::Text;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The match is exact and case-sensitive: "open" gives Open, while "Open" gives nothing.
 std::optional<DataChannelState> dataChannelStateFromText(const QString& text) {
@@ -88,14 +106,15 @@
         return;
     }
     if (event == media::event::dataChannelMessage) {
-        // The presence of the key decides, not its content, so an empty binary message still
-        // counts as binary. Without an onBinary handler the message is dropped and does not fall
-        // through to onText.
-        if (payload.contains(QStringLiteral("binary"))) {
+        const std::optional<MessageKind> kind = messageKindFromPayload(payload);
+        // Without an onBinary handler a binary message is dropped and does not fall through to
+        // onText. A message of an unknown kind calls no handler: as an empty text it would look
+        // like one that the peer really sent.
+        if (kind == MessageKind::Binary) {
             if (onBinary) {
                 onBinary(payload.value(QStringLiteral("binary")).toByteArray());
             }
-        } else if (onText) {
+        } else if (kind == MessageKind::Text && onText) {
             onText(payload.value(QStringLiteral("text")).toString());
         }
     }
